Several tests for the archive stream helpers can pass without showing what they claim. A compressed case stays green if the entry was really stored plainly. The damaged-entry test accepts failures that need not come from the damage. The refused 300-byte name is said to add nothing, but no check confirms it. The size limit for a false declared size also accepts an empty stream. An exception from LoadGraphic passes even if the picture loader never ran. Please make these tests fail in such cases, without dropping or loosening any existing check.

The weakness here lies in the tests, not in the archive code. Each affected place checks a result that has more than one possible cause, and the test's comment or name claims one particular cause. A regression in the archive code could therefore leave these tests green.

The clearest case is compression. Open writes the items, opens the reader with SFileEx_OpenReader and stops there. Nothing compares the entries that the reader lists with what each Item asked for. If the writer ignored its Compressed flag, an item with compressed set to true would be stored plainly, and its content would read back just as well. The test that runs AddStrings once stored and once compressed has the same hole, because it opens s.zsv and goes straight on to SFileEx_LoadStrings, which should return the same lines in both runs.

The reader already holds the answer, since every SatchelEntry carries a Flags.Compressed byte that is 1 when the bit is set in the file. I compare that byte with the request in Open, so the tests that use Open gain the check without being touched. I also considered comparing StoredSize with UncompressedSize, but a two-byte entry or a PNG usually grows when it is deflated, so sizes would prove nothing for them. The flag answers the question directly for any content.

Open also checks that SFileEx_FindEntry returns the item's own index, because the flag comparison takes entry i to belong to item i. For an item such as {"packed", data, true} that was wrongly stored plainly, the present Open succeeds and says nothing. With the new check, the comparison is false against true, and the failure names "packed". The AddStrings test writes a single entry, so there I look at entry 0 and compare its flag with the loop variable: false is expected for 0 and true for 1.

The damaged-entry test needs a counterpart that works. Its open lambda only asserts that bad.zp3 opens. The reads after it probably all expect failure, and a failure can also mean that "b" is not listed, or that the archive built by hand could never be read at all. The header says that SFileEx_ReadToMemoryStream returns 0 for a missing entry as well as for a damaged one, so its result alone cannot tell these apart.

I close that gap from two sides. The lambda now also asserts that "b" is found at index 0 in the damaged archive. Before the failing cases, the test builds good.zp3 from Deflate(text) with the same declared size but without the flipped byte, and it expects the memory stream, string list, graphic and plain stream reads to succeed with exact content. The two archives then differ only in the flipped byte and the checksums calculated over it. The comment after the lambda explains that a failed inflate spoils a reader, which is why the failing cases each take a fresh one. The sound archive can use one reader for its four reads, because none of them should fail.

The expected contents for the sound archive follow from documented behaviour. The memory stream holds the text plus 1024 zero bytes, and the graphic is handed that same padded data. SFileEx_ReadToStream gives the bare text. For the string list I compare Text() with the original text, because a TStringList writes CR LF after every line. That holds as long as every line of the text ends in CR LF, which is how this test appears to build it.

The picture loader has a quieter flaw. FakeGraphic increments calls after reading, and with fail set it throws before it gets there. The count therefore means successful loads, while the tests use it to say whether the loader was reached. In the LoadGraphic test, calls is 1 after the first load and is still 1 after the throwing load, which is exactly what it would be if the exception had come from somewhere before the loader. EXPECT_THROW accepts any plat::Exception, including an EReadError raised by a stream.

Moving the increment to the top of LoadFromStream makes calls count calls. After the throwing load the value is then 2 if the loader ran and 1 if it did not, and the test expects 2. The earlier check for a missing name still expects 1, since a missing name does not reach the loader. It becomes slightly stricter, because a loader that was called and then threw would now be counted too. The comment above LoadFromStream has to change, since it says that only successful loads are counted. A second counter for attempts would also work, but two numbers that differ only in failing loads would be easy to mix up.

For the false declared size, EXPECT_LT(s.Size(), 1 << 20) is satisfied by a size of 0. The next line then builds a string from five bytes at s.Memory(), whether or not the stream has them. With an empty stream that would be a read past the buffer rather than a clean failure. An ASSERT_GE with 5 sits between the two, and it has to be an assertion so that the test stops before touching the memory. In the sound case the stream holds "tiny" and its padding, so the assertion passes.

In the AddStream test, the archive should hold "tail" and "big" and nothing from the refused 300-byte name. The present test reads both entries back and ends, so a leftover third entry would go unnoticed. Looking up the long name would be a weak check, because a leftover might carry a shortened name. Reading index 2 does not depend on the name: SFileEx_ReadToStream should return false there and leave the fresh stream at size 0, whereas a leftover entry, even an empty one, would most likely make it return true.

I leave the existing expectations as they are, and the new ones should all hold for the archive code as it stands. One assumption still has to be confirmed by running the tests: that the writer keeps the Compressed flag even when deflating makes an entry larger. The header supports this, since it says the flags apply to every entry begun after they are set. If a new check does fail, it points to a case that was not testing what its comment says, which is worth knowing.

@@ -54,14 +54,14 @@
 class FakeGraphic : public plat::TGraphic {
 public:
     // Reads from the current position to the end, so what it keeps shows where the caller left the
-    // position. When fail is set it throws before reading or counting, so calls only counts loads
-    // that succeeded.
+    // position. Each call is counted before anything can throw, so calls also counts the loads
+    // that fail. When fail is set it throws before reading.
     void LoadFromStream(plat::TStream& stream) override {
+        ++calls;
         if (fail) throw plat::Exception("bad picture");
         std::string buf(static_cast<size_t>(stream.Size() - stream.Position()), '\0');
         stream.ReadBuffer(buf.data(), static_cast<int64_t>(buf.size()));
         loaded = buf;
-        ++calls;
     }
     std::string loaded;
     int calls = 0;
@@ -81,10 +81,18 @@
 class ArchiveStream : public ::testing::Test {
 protected:
     // Writes the items to a.zsv in the test's own directory and opens the shared reader on that
-    // file.
+    // file. The reader must then list each item at its own index, compressed exactly when the item
+    // asks for it, so a compressed case cannot run on a stored entry unnoticed.
     void Open(const std::vector<Item>& items) {
         WriteArchive(dir / "a.zsv", items);
         ASSERT_EQ(SFileEx_OpenReader(dir / "a.zsv", reader), 1);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(SFileEx_FindEntry(reader, items[i].name), index) << items[i].name;
+            const SatchelEntry* entry = SFileEx_GetEntry(reader, index);
+            ASSERT_NE(entry, nullptr) << items[i].name;
+            EXPECT_EQ(entry->Flags.Compressed != 0, items[i].compressed) << items[i].name;
+        }
     }
     TempDir dir;
     SatchelReader reader;
@@ -133,6 +141,11 @@
         ASSERT_EQ(SFileEx_FileSatchel_End(w), 1);
         SatchelReader r;
         ASSERT_EQ(SFileEx_OpenReader(dir / "s.zsv", r), 1);
+        // The lines come back the same either way, so only the entry's flag tells the two runs
+        // apart.
+        const SatchelEntry* entry = SFileEx_GetEntry(r, 0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Flags.Compressed != 0, compressed != 0);
         plat::TStringList back;
         ASSERT_TRUE(SFileEx_LoadStrings("stack.info", back, r));
         EXPECT_EQ(back, lines);
@@ -181,6 +194,8 @@
     plat::TMemoryStream s;
     ASSERT_EQ(SFileEx_ReadToMemoryStream(s, "b", r), 1);
     EXPECT_LT(s.Size(), 1 << 20);
+    // An empty stream is small too, so the five bytes compared next must really be there.
+    ASSERT_GE(s.Size(), 5);
     EXPECT_EQ(std::string(s.Memory(), 5), std::string("tiny\0", 5));
 }
 
@@ -192,7 +207,33 @@
     std::string packed = Deflate(text);
     packed[packed.size() / 2] = static_cast<char>(packed[packed.size() / 2] ^ 0x5A);
     testutil::WriteFileBytes(dir / "bad.zp3", CompressedArchive(packed, static_cast<uint32_t>(text.size())));
-    const auto open = [&](SatchelReader& r) { ASSERT_EQ(SFileEx_OpenReader(dir / "bad.zp3", r), 1); };
+    // The damaged entry must still be listed. Otherwise the reads below would fail only because
+    // there is no "b".
+    const auto open = [&](SatchelReader& r) {
+        ASSERT_EQ(SFileEx_OpenReader(dir / "bad.zp3", r), 1);
+        ASSERT_EQ(SFileEx_FindEntry(r, "b"), 0);
+    };
+    {
+        // The same archive without the flipped byte. All four ways of reading succeed on it, so
+        // the failures below come from the damage. One reader serves them all, since none fails.
+        testutil::WriteFileBytes(dir / "good.zp3",
+                                 CompressedArchive(Deflate(text), static_cast<uint32_t>(text.size())));
+        SatchelReader r;
+        ASSERT_EQ(SFileEx_OpenReader(dir / "good.zp3", r), 1);
+        const std::string padded = text + std::string(1024, '\0');
+        plat::TMemoryStream s;
+        EXPECT_EQ(SFileEx_ReadToMemoryStream(s, "b", r), 1);
+        EXPECT_EQ(Bytes(s), padded);
+        plat::TStringList list;
+        EXPECT_TRUE(SFileEx_LoadStrings("b", list, r));
+        EXPECT_EQ(list.Text(), text);
+        FakeGraphic g;
+        EXPECT_TRUE(SFileEx_LoadGraphic("b", g, r));
+        EXPECT_EQ(g.loaded, padded);
+        plat::TMemoryStream raw;
+        EXPECT_TRUE(SFileEx_ReadToStream(raw, 0, r));
+        EXPECT_EQ(Bytes(raw), text);
+    }
     {
         // Each case gets a fresh reader, because a failed inflate leaves the reader in a failed
         // state until it is opened again, as the damaged-stream test in the archive tests shows.
@@ -262,6 +303,9 @@
     g.fail = true;
     // An exception from the loader passes out of LoadGraphic to the caller.
     EXPECT_THROW(SFileEx_LoadGraphic("pic.bmp", g, reader), plat::Exception);
+    // The second call shows that the loader was reached, so the exception did not come from a step
+    // before it.
+    EXPECT_EQ(g.calls, 2);
 }
 
 // s holds ten bytes and is read from position 4, so the entry must be "456789".
@@ -291,6 +335,10 @@
     plat::TMemoryStream outBig;
     ASSERT_TRUE(SFileEx_ReadToStream(outBig, SFileEx_FindEntry(reader, "big"), reader));
     EXPECT_EQ(Bytes(outBig), bigData);
+    // The refused name left no entry behind, under any name: nothing follows the first two.
+    plat::TMemoryStream none;
+    EXPECT_FALSE(SFileEx_ReadToStream(none, 2, reader));
+    EXPECT_EQ(none.Size(), 0);
 }
 
 TEST_F(ArchiveStream, WriteFailuresAreReported) {
